The HTTP head test says it judges a connection's first bytes as they come, but it scans each sample only once, at the length written in the table. A request may be split between reads at any byte, so a wrong verdict at an untried split would go unnoticed and could turn a good client away. Check each sample at its shorter lengths too: good heads must wait until their last byte, and a refusal must stand once given. Also cover a tunnel upgrade whose first frame arrives right behind the head.

The loop calls scanHttpHead once per row, on the whole of c.bytes, and compares the state, the presence of a key and, for a complete head, the size. The test is named for bytes that are judged as they come, yet the only partial arrivals it tries are the ones somebody wrote out as rows. A read can end anywhere: inside a header name, between the CR and the LF, or after three of the four bytes that close the head. At most of those places the test has no opinion today.

The header comment of scanHttpHead is precise enough to fill the gap. It promises incomplete while what came so far can still become a head. Any shorter piece of a good head can obviously still become that head, so its verdict has to be incomplete. Once the blank line is in, the verdict has to be complete, with the same size and the same key however much follows. A refusal means that the bytes cannot become a head, and further bytes cannot change that, so notHttp must never turn back into incomplete or complete.

I could write more rows by hand, one per interesting split, but that only covers the splits I think of, and the next row would need its own set. The table already holds the samples and the loop already has the verdict on the whole of each, so I prefer a helper that takes the row's name, its bytes and that verdict, and scans every length from zero to one byte short of the end. It uses net::maxHandshakeBytes and net::tunnelPath, as the loop does, and new rows get the same treatment for free. The whole length is left to the existing checks, which still run first and stay as strict as they are.

The PUT row shows the difference. It is 43 bytes long and its head takes 41. Today it is scanned once, at 43 bytes, and gives complete with size 41. With the sweep, lengths 0 to 40 must give incomplete without a key, and lengths 41 and 42 must give complete, again with size 41. A scanner that took the lone CR at length 40 for a broken header line would pass the present row and fail the sweep. For the row "part of a method", which holds GE, the sweep adds the empty input and G, both of which must be incomplete.

Refused rows need more care. The contract does not tell me at which byte each refusal has to fall, and a parser may reasonably notice a bad line either in the middle or at its CRLF. Pinning that position would be a guess about the implementation. The helper therefore accepts incomplete up to the first notHttp and insists on notHttp from there on. It allows this only when the whole row is refused, so an early refusal of a row that is good or still waiting is a failure.

The table also lacks a tunnel upgrade with anything behind it. Its only sample with bytes after the head is the PUT, which carries no key. I add a row made of the upgrade followed by a masked frame from net::webSocketFrame. It must be complete with a key, and its size must stop at the blank line. The masked bytes may differ between runs, but this does not matter, because the size is computed from the first blank line, which belongs to the head. In the sweep, this row also checks that the key stays the same while the frame trickles in.

A wrong verdict could repeat at thousands of lengths, so the helper uses ASSERT macros: it returns at the first bad length, reports the row and the length, and the loop goes on with the next row. The sweep takes quadratic time in the length of a row, which should be acceptable for heads bounded by a limit of 8192 bytes. One comment needs mending. It says that the loop checks only that a key is present, whereas the loop now also compares keys between lengths. The final comparison is still needed, because it alone checks the key against the text that was sent.

@@ -1,7 +1,9 @@
 /*
  * Gives scanHttpHead the bytes a connection may have sent so far and checks its verdict: wait for
  * more, a complete head, or not HTTP. For a complete head the size is checked too, and a WebSocket
- * key is expected just for an upgrade on the tunnel's path.
+ * key is expected just for an upgrade on the tunnel's path. Every sample is also scanned at each
+ * shorter length, since a read may end at any byte: a good head waits until its last byte is there,
+ * and a refusal is final.
  */
 #include "server/game/HttpHead.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 using State = HttpHeadScan::State;
+
+// Scans `bytes` at every length short of the whole, as reads may have brought them, and holds each
+// verdict to `whole`, the scan of all of them. Stops at the first length that is judged wrongly.
+void expectVerdictsOnTheWay(const char* what, std::string_view bytes, const HttpHeadScan& whole)
+{
+    bool refused = false;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const HttpHeadScan part = scanHttpHead(bytes.substr(0, length), net::maxHandshakeBytes, net::tunnelPath);
+        if (whole.state == State::complete && length >= whole.size) {
+            // Only what follows the head is still missing, which changes nothing.
+            ASSERT_EQ(part.state, State::complete) << what << ", length " << length;
+            ASSERT_EQ(part.size, whole.size) << what << ", length " << length;
+            ASSERT_EQ(part.webSocketKey, whole.webSocketKey) << what << ", length " << length;
+            continue;
+        }
+        // At which byte a bad head is refused is left open, but no later byte may mend it.
+        refused = refused || (whole.state == State::notHttp && part.state == State::notHttp);
+        ASSERT_EQ(part.state, refused ? State::notHttp : State::incomplete) << what << ", length " << length;
+        ASSERT_FALSE(part.webSocketKey.has_value()) << what << ", length " << length;
+    }
+}
 
 // What the HTTP port makes of a connection's first bytes as they come; the
 // refusals reach clients as 400 (HttpPortTest).
@@ -36,6 +59,7 @@
         {"a whole head", "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", State::complete},
         {"a head and a body", "PUT /v1/x HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", State::complete},
         {"the tunnel's upgrade", upgrade, State::complete, true},
+        {"the tunnel's upgrade and a first frame", upgrade + net::webSocketFrame("hello", true), State::complete, true},
         {"an upgrade of another path", net::webSocketRequest("example", "/elsewhere", "a2V5"), State::complete},
         {"the tunnel's path without an upgrade", "GET /game-tunnel HTTP/1.1\r\nHost: x\r\n\r\n", State::complete},
         {"a TLS hello", std::string("\x16\x03\x01\x00\xc4\x01\x00", 7), State::notHttp},
@@ -54,9 +78,10 @@
             // bytes long, its head 41.
             EXPECT_EQ(scan.size, c.bytes.find("\r\n\r\n") + 4) << c.what;
         }
+        expectVerdictsOnTheWay(c.what, c.bytes, scan);
     }
-    // The loop checks only that a key is present; this checks its text, which must come back as
-    // sent, still encoded. An empty optional would compare unequal.
+    // The loop checks that a key is present and the same at each length; this checks its text,
+    // which must come back as sent, still encoded. An empty optional would compare unequal.
     EXPECT_EQ(scanHttpHead(upgrade, net::maxHandshakeBytes, net::tunnelPath).webSocketKey, "a2V5LW9mLXNpeHRlZW4=");
 }
 
